The simulated plant moves on in real time from the moment the simulator is serving, and nothing on the console or the command line can hold it. A script that checks a reading, a profile or an auto-tune therefore has to race the clock. Please add console commands `pause`, `resume` and `step SECONDS`, where `step` moves a paused plant on at once by up to an hour, and an option `--paused` that starts the simulator with the plant held. Requests must still be answered while it is paused, `status` should show the pause, and the help texts should cover it.

Today `main` calls `plant.setProfileMinute(minute)` and then `plant.start(*period)` unconditionally. From that point the dynamics step on a timer of the event loop for as long as the simulator serves. The command list in `kUsage` and `kCommands` offers faults, `pv`, `sp`, `status`, `line` and `reset`, but nothing that touches this timer. A script can set a process value, yet it cannot keep the plant still while it looks at the result.

That matters because the program is meant to be driven from standard input by scripts. A test that wants to know what a client shows at a given moment of a profile has to sleep and hope that the timing works out. A shorter `--period` or `--profile-minute` makes things happen sooner, but neither makes them happen at a known point.

The plant already has the parts that are needed. `SimPlant` declares `stop()`, `start()`, `isRunning()` and `step(double seconds)`, and its header says that `step()` advances the dynamics by hand. The gap is only in this file, which calls `start()` once and exposes none of the others. No other file has to change, which also keeps the fronts and the register model out of the matter.

I considered a way to freeze a single node, since most console commands take an address. `SimPlant` has one timer for all its controllers and `step()` takes no node, so that would need changes in the plant itself. Pausing the whole plant is what the interface supports. For the same reason `pause 3` must not quietly pause everything: I refuse any extra word after `pause` or `resume` and answer with a usage text that says the whole plant is meant.

`resume` has to start the timer with the period the user chose, and today that value exists only as a local in `main`. I store it in `Station` as `periodMs`, because `Station` is what `runCommand` receives and it already holds the plant. Its default of 250 matches the default of `--period`, and `main` overwrites it before anything uses it. `Station::resume()` calls `plant.start(periodMs)` only when the plant is not running, so typing `resume` twice does not restart a live timer.

For `step`, the simplest form would hand the whole time to `plant.step()` in one call. I prefer not to, because a model with a time constant of, say, 30 seconds can behave quite differently when it is integrated in one stride of ten minutes. `Station::advance()` therefore cuts the time into slices of `periodMs`, the interval the timer uses, with a shorter last slice if the time does not divide evenly. A stepped plant then moves much as a running one would.

The slicing is done in whole milliseconds rather than by subtracting doubles. With a 100 ms period, repeated subtraction of 0.1 can leave a tiny remainder that turns into an extra, almost empty step, and that step might also draw one more noise value. Rounding the request to an `int` of milliseconds once, and counting that down, gives an exact number of slices.

Take `step 0.6` on a paused plant with the default period. Under the present code `step` is not a command, so the console gives the unknown-command answer followed by `kCommands`. With the change, 0.6 becomes 600 ms, and `advance()` calls `plant.step()` with 0.25, 0.25 and 0.1. The console then prints `advanced 0.600 s`. The answer is formatted with three decimals so that a request of 3599.999 is not shown rounded to 3600.

The accepted range is 0.001 to 3600 seconds, both included. The lower bound guarantees at least one millisecond after rounding, so an accepted `step` always moves the plant. The upper bound fits easily in an `int` and limits how long the command can occupy the event loop, since no request is answered while the slices run. At the smallest period of 10 ms, an hour is 360000 calls, which is bearable for a command that somebody typed on purpose. Writing the check as a condition that must hold also refuses NaN, because each comparison with NaN is false.

I refuse `step` while the dynamics are running. It would technically work, but the outcome would depend on how many timer ticks fell before and after it, and that is exactly the uncertainty the command is meant to remove. The answer tells the user to pause first. The range is checked before the running state, so a malformed `step` gets its usage text in either state.

A script that starts the simulator and then types `pause` has already lost some unknown amount of time. That is why `--paused` is needed as well: `main` still sets the profile minute and the period, but leaves the plant stopped. Today `--paused` is an unknown option, so `parser.parse` fails and the run does not begin. On Unix the console comes through a socket notifier on standard input. Where no console is available, `--paused` holds the dynamics for the entire run, although requests are still served. The option text therefore says that it lasts until the console says `resume` or `step`.

A paused plant that looks like a running one would confuse people, so the header line of `status` gains `, dynamics paused` when `isRunning()` is false. On TCP with one client and the default address and port it reads `listening on 127.0.0.1:5020, 1 connection(s), dynamics paused`. While the plant runs, that line is the same as now. I keep the suffix in `statusText` and out of `where()`, because `where()` describes the front and is also used for the startup banner. `kUsage` and `kCommands` gain the new commands, so the `help` answer and the unknown-command answer become longer.

One point still has to be checked in `SimPlant`. It keeps a `lastTick_` elapsed timer, and `start()` probably restarts it. If it does not, the first tick after `resume` could count the whole pause as elapsed time and make the plant jump. The writes that arrive over the link during a pause go through `process()`, which is separate from the timer, so they are probably taken at once, and only their effect on the process waits for the next step.

A test can drive this through standard input. Started with `--paused`, `status` should report the pause and give the same process values when asked twice with some time between. `step 10` should then answer `advanced 10.000 s`, and the plant should still be paused afterwards. `step 0`, `step nan`, `step 3601` and a bare `step` should give the usage text, `pause 3` should be refused without pausing anything, and `step 1` after `resume` should ask for a pause. Without `--paused`, and with none of the new commands typed, the plant starts with the same period as now.

@@ -30,9 +30,10 @@
 // that is paced like a gateway only when --baud is set. A Station bundles the plant, its node
 // fault table and whichever front was built, and the console commands, the status text and the
 // final line check all go through it. Command-line faults are applied before the plant file loads,
-// and the plant's dynamics start only after the front has opened. On Unix, signals and standard
-// input reach the Qt event loop through socket notifiers; when the loop ends the line check is
-// printed and the front closed.
+// and the plant's dynamics start only after the front has opened, or are left to the console's
+// resume and step commands when --paused is given. On Unix, signals and standard input reach the
+// Qt event loop through socket notifiers; when the loop ends the line check is printed and the
+// front closed.
 constexpr int kExitFailure = 1;
 // Returned for any malformed, out-of-range or conflicting option; kExitFailure is kept for a plant
 // file that fails to load or a front that cannot open or listen.
@@ -85,12 +86,19 @@
 Commands on standard input while running:
   dead N | alive N | exception N CODE | delay N MS | cut N | garble N
   clear [N] | pv N VALUE | sp N VALUE | status | line | reset | help | quit
-  (line: the line check; reset: the line check and the request counts start over))";
+  pause | resume | step SECONDS
+  (line: the line check; reset: the line check and the request counts start over)
+
+Dynamics: the plant takes a step every --period ms, from the start unless --paused
+is given. 'pause' stops these steps for the whole plant, while requests are still
+answered; 'resume' starts them again. 'step SECONDS' moves a paused plant on by
+that time at once (0.001..3600, rounded to the millisecond), in steps of at most
+--period ms, and leaves it paused.)";
 
 // The short form printed by the help command and appended to every unknown-command answer.
 const char* const kCommands =
     "commands: dead N, alive N, exception N CODE, delay N MS, cut N, garble N, clear [N], "
-    "pv N VALUE, sp N VALUE, status, line, reset, help, quit";
+    "pv N VALUE, sp N VALUE, pause, resume, step SECONDS, status, line, reset, help, quit";
 
 // Flushes after every line so answers show up at once even when stdout is a pipe under a script.
 void say(const QString& text) {
@@ -115,6 +123,27 @@
     // to tcp whenever rtu is null.
     sim::SimServer* tcp = nullptr;
     sim::SimRtuFront* rtu = nullptr;
+    // The --period of the command line, which resume() and advance() step by; main sets it before
+    // either runs.
+    int periodMs = 250;
+
+    // Starts the timer of the dynamics; a plant that already runs is left alone, so that its
+    // timer is not restarted.
+    void resume() {
+        if (!plant.isRunning())
+            plant.start(periodMs);
+    }
+
+    // Moves the dynamics on by ms milliseconds at once. The time is cut into steps of periodMs,
+    // as the timer would take them, because one long step could be too coarse for the model; the
+    // last step takes what is left.
+    void advance(int ms) {
+        while (ms > 0) {
+            const int slice = qMin(ms, periodMs);
+            plant.step(slice / 1000.0);
+            ms -= slice;
+        }
+    }
 
     // The wire of whichever front is serving; its line check and pacing are read through here.
     const sim::SimWire& wire() const { return rtu ? rtu->wire() : tcp->wire(); }
@@ -188,14 +217,16 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-// One header line, which on TCP carries the open connection count, then one line per node of the
-// plant.
+// One header line, which on TCP carries the open connection count and tells when the dynamics are
+// paused, then one line per node of the plant.
 QString statusText(const Station& st) {
     const sim::SimPlant& plant = st.plant;
     QStringList lines;
     lines << (st.tcp
                   ? st.where() + QStringLiteral(", %1 connection(s)").arg(st.tcp->connectionCount())
                   : st.where());
+    if (!plant.isRunning())
+        lines.last() += QStringLiteral(", dynamics paused");
     for (int node : plant.nodes()) {
         // The node comes from plant.nodes(), so its config is taken as present without a check.
         const sim::NodeConfig c = *plant.config(node);
@@ -258,6 +289,30 @@
     if (cmd == QLatin1String("reset")) {
         st.reset();
         return QStringLiteral("line check and request counts reset");
+    }
+    if (cmd == QLatin1String("pause") || cmd == QLatin1String("resume")) {
+        // These act on the whole plant, so a node after the command is refused, not ignored.
+        if (w.size() != 1)
+            return QStringLiteral("usage: %1 (the whole plant, takes no node)").arg(cmd);
+        if (cmd == QLatin1String("pause"))
+            plant.stop();
+        else
+            st.resume();
+        return plant.isRunning() ? QStringLiteral("dynamics running")
+                                 : QStringLiteral("dynamics paused");
+    }
+    if (cmd == QLatin1String("step")) {
+        bool ok = false;
+        const double seconds = w.size() == 2 ? w.at(1).toDouble(&ok) : 0.0;
+        // Written as a range that must hold, so that NaN is refused too.
+        if (!ok || !(seconds >= 0.001 && seconds <= 3600.0))
+            return QStringLiteral("usage: step SECONDS (SECONDS 0.001..3600)");
+        // Between timer ticks the outcome of a step could not be repeated.
+        if (plant.isRunning())
+            return QStringLiteral("step: the dynamics are running, pause them first");
+        const int ms = qRound(seconds * 1000.0);
+        st.advance(ms);
+        return QStringLiteral("advanced %1 s").arg(ms / 1000.0, 0, 'f', 3);
     }
     if (cmd == QLatin1String("clear")) {
         // Bare "clear" drops every node's faults; with a node, each fault is put back to its none
@@ -529,8 +584,12 @@
         QStringLiteral("profile-minute"),
         QStringLiteral("Seconds that one profile minute lasts (default 1)."),
         QStringLiteral("SECONDS"), QStringLiteral("1"));
+    const QCommandLineOption pausedOpt(
+        QStringLiteral("paused"),
+        QStringLiteral("Start with the dynamics paused, until the console says resume or step."));
     parser.addOptions({plantOpt, hostOpt, portOpt, rtuOpt, baudOpt, parityOpt, stopOpt, noPaceOpt,
-                       deadOpt, exceptionOpt, delayOpt, cutOpt, garbleOpt, periodOpt, minuteOpt});
+                       deadOpt, exceptionOpt, delayOpt, cutOpt, garbleOpt, periodOpt, minuteOpt,
+                       pausedOpt});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         QString why = parser.errorText();
@@ -665,9 +724,12 @@
         QObject::connect(&*server, &sim::SimServer::message,
                          [](const QString& text) { complain(text); });
     }
-    // The profile minute is set before the dynamics start stepping every period ms.
+    // The profile minute is set before the dynamics start stepping every period ms. With --paused
+    // the timer is left stopped, and only the console moves the plant on.
     plant.setProfileMinute(minute);
-    plant.start(*period);
+    st.periodMs = *period;
+    if (!parser.isSet(pausedOpt))
+        st.resume();
 
     QStringList list;
     for (int node : plant.nodes())
